Several documented parts of the math services have no test: `NormalizeAngle`, the block draw `NextRandoms`, the `UnitOfSample` overloads, `ByteClampTable`, and assigning one `CurveSampleTable` to another. A mistake in any of them would pass the suite and show up later as wrong angles, repeated random values or bad pixels.

Please add cases for these. They should cover the full-turn and out-of-range rules for angles, blocks that stay whole when many threads draw, the complete clamp range including overshooting cubic results, and independent storage after assigning a table that owns its samples. Existing checks stay as they are.

The gap is one of coverage. The angle test that ends just before `RoundingAndIntegers` checks `InterpolateAngle`, the random test draws through `NextRandom`, and the table tests read single entries by index. `NormalizeAngle`, `NextRandoms`, `UnitOfSample` and `ByteClampTable` are declared in the same headers with precise rules, and no test holds them to those rules. The rules are exact enough to work out expected values by hand, so I can add cases without touching the program.

I start with `NormalizeAngle`. Its basic job is to add or remove whole turns, so I pick inputs that need more than one. For 20.0, three turns of 2 pi come to about 18.85, and the answer is about 1.1504. For -13.0, three turns are added and the answer is about 5.8496. A version that corrects by one turn only would still return something outside the range for both, and today that would go unnoticed.

The more delicate rule concerns results close to a full turn. By default, a result within 1e-5 of 2 pi comes back minus 2 pi, so it can be slightly negative. The input 2 pi - 5e-6 therefore gives -5e-6 by default, and stays 2 pi - 5e-6 when the second argument asks to keep the full turn. I also take 2 pi - 2e-5, which lies outside that band and must stay put in the default form. Together these three checks bracket the tolerance from both sides.

Angles beyond 100000 in magnitude are not wrapped but replaced by a limit. I choose 1e6 and -1e6 because ordinary wrapping would give about 5.93 and 0.36 for them, clearly apart from the documented 2 pi and 0. I pass true for the large positive angle, since the default form would then also apply the full-turn rule and the check would mix two effects. I leave out an exact input of 2 pi with the flag set, because the declared range includes both ends and I do not want the test to settle more than the declaration says. NaN gives 0 in both the double and the float form.

For random numbers, the existing sequence test already holds five known values for the start seed 4385737. The natural check for a block draw is that five values taken at once equal those same five. I remember the seed after the single draws, set the start value again, draw the block and compare. The first value must be 1936058727 and the fifth 1579886317, exactly as in the array above.

Comparing only the values is not enough. A block draw that returned the right numbers but stored the seed one step short would hand out the last value again on the next call. So I also compare `GetRandomSeed()` after the block with the seed that the five single draws left behind. The lines that follow set the seed to 7 before drawing, so the extra step does not disturb them, and the test still restores the saved seed at its end.

The promise that matters most for `NextRandoms` is that another thread's draws never fall inside a block. The threaded test for single draws sorts all values into one list, and that approach cannot show this: if two blocks were interleaved, the sorted values would still match. I need a check that treats a block as a unit.

Therefore I add a separate test in which eight threads draw 2000 blocks of 16 values each. The expected list is built first with single draws from seed 99 and cut into blocks of 16. Since every draw in the threaded phase takes exactly 16 values, each block has to begin at a multiple of 16 in the sequence. Sorting the two lists of blocks, rather than their values, removes the thread order but keeps the order inside each block. An interleaved, lost or repeated block makes the lists differ.

I considered mixing single draws and blocks and then searching the sequence for the start of each block. That is weaker and more awkward, because the returned value is the seed shifted right by one, so two different states can give the same value and a search by first value may find the wrong place. Blocks of equal size avoid the search altogether. As for safety of the test itself, each thread writes to its own range of the result vector, which is sized before any thread starts, and all threads are joined before it is read.

The `UnitOfSample` overloads fit into the unit table test. The byte 51 must give 0.2, and the 16-bit value 255 must give about 255 / 65535. The same number 255 as a byte gives 1, so these checks together show that each type goes to its own table. A float is taken as it is, and I use 2.5 so that an unwanted clamp to 1 would be seen. I use a float comparison with a few units of tolerance for the fractional values, since the word scale is 65537 / 2^32 and not exactly 1 / 65535.

`ByteClampTable` is small enough to check completely. Its valid indexes run from -256 to 767, and each entry must equal the index limited to 0..255. `std::clamp` states that directly and comes from `<algorithm>`. Checking the whole range also catches a pointer offset that is wrong by one, which a few samples deep inside the flat parts would miss.

I add the use that the table exists for as well: a cubic interpolation that overshoots. Row 128 of the integer weights is -15, 143, 144, -16. With samples 0, 255, 255, 0 the sum is 287 x 255 = 73185, and dividing by 256 gives 285, which the table turns into 255. With 255, 0, 0, 255 the sum is -7905, the quotient is -30 after truncation toward zero, and the table gives 0. I divide instead of shifting so that the negative case does not depend on how a right shift treats the sign.

The last gap is in `CurveSampleTable`. The present lines copy `own` into `ownCopy` by construction, and assignment to an existing table is a different operator. The risky case is a target that already refers to an outside array. I give it the five outside samples first and then assign `ownCopy`. Afterwards the target must not be external, must hold 256 samples in storage other than the source's, and must read 0.25 at 0.5. Rescaling the source to three times its values must leave the target's last sample at 1, and the outside array must keep its contents.

No existing expectation changes, and no new include is needed, because threads, vectors and the algorithms are already available here. The clamp and unit checks belong to the fixture that fills the tables, since they would otherwise read zeros. The new angle and random tests need no tables and stay in the plain suite.

@@ -55,6 +55,27 @@
     EXPECT_NEAR(InterpolateAngle(0.2, 6.0, 0.5), 0.2 - (0.2 + 2 * kPi - 6.0) / 2, 1e-12);
     // The difference is less than half a turn, so this is plain interpolation: 1 + 0.25 x 1.
     EXPECT_NEAR(InterpolateAngle(1.0, 2.0, 0.25), 1.25, 1e-12);
+}
+
+TEST(MathHelpers, NormalizeAngleRemovesWholeTurns)
+{
+    EXPECT_NEAR(NormalizeAngle(1.0), 1.0, 1e-9);
+    // Three turns, 6 pi = 18.85, are taken off 20 and added to -13.
+    EXPECT_NEAR(NormalizeAngle(20.0), 20.0 - 6 * kPi, 1e-9);
+    EXPECT_NEAR(NormalizeAngle(-13.0), 6 * kPi - 13.0, 1e-9);
+    EXPECT_NEAR(NormalizeAngle(7.0f), 0.7168147f, 1e-5f);
+    EXPECT_NEAR(NormalizeAngle(-1.0f), 5.2831853f, 1e-5f);
+    // Within 1e-5 of a full turn the result drops by 2 pi unless the full turn is to be kept; 2e-5
+    // away it stays in either case.
+    const double almostFull = 2 * kPi - 5e-6;
+    EXPECT_NEAR(NormalizeAngle(almostFull), -5e-6, 1e-9);
+    EXPECT_NEAR(NormalizeAngle(almostFull, true), almostFull, 1e-9);
+    EXPECT_NEAR(NormalizeAngle(2 * kPi - 2e-5), 2 * kPi - 2e-5, 1e-9);
+    // Beyond 100000 the angle becomes a limit; wrapping would give 5.93 and 0.36 here.
+    EXPECT_NEAR(NormalizeAngle(1e6, true), 2 * kPi, 1e-9);
+    EXPECT_NEAR(NormalizeAngle(-1e6, true), 0.0, 1e-9);
+    EXPECT_NEAR(NormalizeAngle(std::nan("")), 0.0, 1e-9);
+    EXPECT_NEAR(NormalizeAngle(kNaN), 0.0f, 1e-9);
 }
 
 TEST(MathHelpers, RoundingAndIntegers)
@@ -218,6 +239,14 @@
     const std::uint32_t expected[] = {1936058727u, 1546377975u, 1313913982u, 960675266u, 1579886317u};
     for (std::uint32_t value : expected)
         EXPECT_EQ(NextRandom(), value);
+    // A block of five holds the same five values and leaves the seed where five single draws do.
+    const std::uint32_t seedAfterFive = GetRandomSeed();
+    std::uint32_t block[5] = {};
+    SetRandomSeed(4385737);
+    NextRandoms(block, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(block[i], expected[i]) << i;
+    EXPECT_EQ(GetRandomSeed(), seedAfterFive);
     SetRandomSeed(7);
     std::uint32_t first = NextRandom();
     SetRandomSeed(7);
@@ -263,6 +292,37 @@
     SetRandomSeed(saved);
 }
 
+// A block is taken from the shared seed in one step, so the draws of other threads never fall
+// between its values.
+TEST(MathHelpers, RandomBlocksFromManyThreadsStayWhole)
+{
+    using Block = std::vector<std::uint32_t>;
+    const std::uint32_t saved = GetRandomSeed();
+    constexpr int kThreads = 8, kBlocks = 2000, kBlockSize = 16;
+    SetRandomSeed(99);
+    std::vector<Block> expected(kThreads * kBlocks, Block(kBlockSize));
+    for (auto& block : expected)
+        for (auto& v : block)
+            v = NextRandom();
+    SetRandomSeed(99);
+    // Each thread fills its own range of blocks, all sized before the threads start.
+    std::vector<Block> drawn(kThreads * kBlocks, Block(kBlockSize));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&drawn, t] {
+            for (int i = 0; i < kBlocks; ++i)
+                NextRandoms(drawn[static_cast<std::size_t>(t * kBlocks + i)].data(), kBlockSize);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // All draws have the same size, so every block starts at a multiple of it in the sequence.
+    // Sorting whole blocks keeps the order inside each one, and a torn block matches none.
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
+    SetRandomSeed(saved);
+}
+
 TEST_F(MathTablesTest, FastAtan2Octants)
 {
     // The arguments are y first, then x, as in std::atan2.
@@ -305,6 +365,12 @@
     EXPECT_EQ(WordToUnitTable[0], 0.0f);
     EXPECT_EQ(WordToUnitTable[32768], 0.5000076293945312f);
     EXPECT_EQ(WordToUnitTable[65535], 1.0f); // 65535 x 65537 / 2^32 rounds to 1 in float
+    // The sample's type selects the table: 255 is full scale as a byte but not as a word. A float
+    // is not clamped.
+    EXPECT_FLOAT_EQ(UnitOfSample(std::uint8_t{51}), 0.2f);
+    EXPECT_FLOAT_EQ(UnitOfSample(std::uint8_t{255}), 1.0f);
+    EXPECT_FLOAT_EQ(UnitOfSample(std::uint16_t{255}), 255.0f / 65535);
+    EXPECT_EQ(UnitOfSample(2.5f), 2.5f);
     EXPECT_EQ(AtanTable[0], 0.0f);
     // Entry i is atan(i / 511), so the last index, 511, gives atan(1) = pi / 4.
     EXPECT_FLOAT_EQ(AtanTable[1], 0.0019569445867091417f);
@@ -409,6 +475,29 @@
     }
 }
 
+TEST_F(MathTablesTest, ByteClampTableHoldsResultsInsideAByte)
+{
+    for (int v = -256; v < 768; ++v)
+        EXPECT_EQ(ByteClampTable[v], std::clamp(v, 0, 255)) << v;
+
+    struct Case
+    {
+        std::int32_t samples[4];
+        std::int32_t raw;
+        int expected;
+    };
+    // Cubic interpolation overshoots at edges. Row 128 is -15, 143, 144, -16: 287 x 255 / 256 =
+    // 285.9 lies above a byte and -31 x 255 / 256 = -30.9 below; the division truncates.
+    for (const Case& c : {Case{{0, 255, 255, 0}, 285, 255}, Case{{255, 0, 0, 255}, -30, 0}}) {
+        SCOPED_TRACE(c.raw);
+        std::int32_t sum = 0;
+        for (int k = 0; k < 4; ++k)
+            sum += CubicWeightTableInt[128][k] * c.samples[k];
+        EXPECT_EQ(sum / 256, c.raw);
+        EXPECT_EQ(ByteClampTable[sum / 256], c.expected);
+    }
+}
+
 // A curve that samples the square of its input.
 struct SquareCurve
 {
@@ -488,6 +577,19 @@
     own.Rescale(0.0f, 2.0f);
     EXPECT_NEAR(own.SampleLinear(1.0f), 2.0f, 1e-6f);
     EXPECT_NEAR(ownCopy.SampleLinear(1.0f), 1.0f, 1e-6f);
+
+    // Assigning own samples to a table that reads an outside array gives it storage of its own and
+    // leaves the array alone.
+    CurveSampleTable assigned;
+    assigned.SetExternal(5, outside);
+    assigned = ownCopy;
+    EXPECT_FALSE(assigned.IsExternal());
+    EXPECT_NE(assigned.GetData(), ownCopy.GetData());
+    EXPECT_EQ(assigned.GetCount(), 256);
+    EXPECT_NEAR(assigned.SampleCubic(0.5f), 0.25f, 1e-5f);
+    ownCopy.Rescale(0.0f, 3.0f);
+    EXPECT_NEAR(assigned.SampleLinear(1.0f), 1.0f, 1e-6f);
+    EXPECT_EQ(outside[1], 0.5f);
 }
 
 } // namespace
